The kept-game fuzz target checks that a game which loads also loads back equal after it is saved again, but it stops there. KeptGameStore also promises that a kill in the middle of a save leaves the previous game whole, because the new side file still has the entry of the .dat not yet replaced. The target never tries this, so a save that lost or mixed up that entry would go unnoticed. For each input that loads as a game, the target should also check that the game survives the interrupted save of a later one.

Today the target takes the game that loaded, saves it through copy, loads it again and requires the status Found and an equal game. That covers a save that runs to its end. KeptGameStore makes a second promise: each save replaces the side file first and the .dat second, and the new side file keeps the entry of the previous .dat as well. Between the two replacements, the old .dat must therefore still give the old game. Nothing in the present check looks at that state, although the fuzzer is well placed to find a game whose entry does not survive being carried over.

Two saves are needed to reach that state: one for the game under test, which the target already does, and one for a later game over it. I read the bytes of the .dat between the two saves. After the second save, those earlier bytes beside the new side file are what a kill between the replacements would leave on disk. There is no need to kill a process or to hook into the store.

For judging that pair I use KeptGameStore::read, which takes the bytes of both files and applies the same judgement as load() once load() has found them. The alternative is to write the earlier .dat back to the folder and call load() again. That costs another file write for every loading input, and it would exercise little beyond what the ordinary load() already covers, so I prefer the in-memory form.

The later game has to differ from the first in two ways. Its position must differ, because the side file names a .dat by its SHA-256 and two equal positions would give one checksum and no interrupted state to speak of. Adding one to puntosHumano does that, and I require that the two .dat contents really differ, so the check cannot quietly become empty. A field of the side file must differ too. The position always comes from the .dat, so if the store wrongly picked the later entry for the earlier .dat, identical side fields would hide the mistake.

For that second difference I append one byte to deshacer. The store treats that blob as opaque, so any bytes should be acceptable there. Fields such as turno, nivelCpu or abandonada have meanings that the reader may validate or act on, and changing them could make the later game fail to load for reasons unrelated to this check. The one assumption left is that a human score one point higher is still a valid position; that is very probably so for a game in progress, but it should be confirmed against the fixed position file.

Take an input that loads as a game whose deshacer is "ab". Under the present lines it is saved, loaded back with "ab", and the run returns 0. Under the new lines a later game with deshacer "abx" and one more point is then saved and must load back as such, and the earlier .dat with the new side file must still give "ab" and the original score. If the save dropped the previous entry, read would answer None: the present lines still return 0 for that input, while the new ones abort. If the wrong entry were chosen, read would give "abx" and the comparison would abort as well.

The test for Found plus an equal game is now needed three times, so it moves into a small helper that the existing check uses too. That check loses nothing: it still requires both the status and equality with the loaded game. An input that does not load as a game never reaches any of this.

One side effect is that the written folder ends up holding the later game instead of the one under test. If the folder is reused for the next input, as is probably the case, that input's first save replaces a different position, which is a state the store has to handle anyway. The comment at the top describes what the target demands of a loaded game, so it has to mention the interrupted save as well.

@@ -2,10 +2,12 @@
 
 // Reads the input as the kept game's side file, beside a fixed position file: "@DAT@" in the
 // input stands for that file's checksum, so that inputs reach the fields past the entry's
-// match. A game that loads must load back equal once kept again, and the hands it carries
-// must read back as they were written. The input is also read as those hands alone.
+// match. A game that loads must load back equal once kept again, and still when the save of
+// a later game over it stops between its two files; the hands it carries must read back as
+// they were written. The input is also read as those hands alone.
 
 #include "fuzzcheck.h"
+#include "keptgame.h"
 #include "keptgamestats.h"
 #include "keptgamestore.h"
 
@@ -45,6 +47,37 @@
     const std::optional<KeptGameStats> again = KeptGameStats::fromBytes(game->toBytes());
     FuzzCheck::require(again && *again == *game);
 }
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    FuzzCheck::require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void checkFound(const KeptGameStore::Loaded &result, const KeptGame &game)
+{
+    FuzzCheck::require(result.status == KeptGameStore::Status::Found && result.game == game);
+}
+
+// The store holds this game already. A later one is kept over it; the earlier .dat beside
+// the new side file is then what a kill between the two replacements leaves, and that pair
+// must still give the earlier game.
+void checkInterruptedSave(const KeptGameStore &store, const KeptGame &game)
+{
+    const QByteArray earlierDat = contents(store.datPath());
+
+    KeptGame later = game;
+    // Another position, so that each game has a .dat of its own.
+    ++later.partida.puntosHumano;
+    // Another side field too, so that the later entry cannot pass for the earlier one.
+    later.deshacer.append('x');
+    FuzzCheck::require(store.save(later));
+    FuzzCheck::require(contents(store.datPath()) != earlierDat);
+    checkFound(store.load(), later);
+
+    checkFound(KeptGameStore::read(earlierDat, contents(store.sidePath())), game);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,7 +100,7 @@
     checkHands(loaded.game->estadisticas);
     const KeptGameStore copy(f.written.path());
     FuzzCheck::require(copy.save(*loaded.game));
-    const KeptGameStore::Loaded back = copy.load();
-    FuzzCheck::require(back.status == KeptGameStore::Status::Found && back.game == loaded.game);
+    checkFound(copy.load(), *loaded.game);
+    checkInterruptedSave(copy, *loaded.game);
     return 0;
 }
